The facts about the two prize chests are spread over the map layout, the completion popup and the collect handler, and they already disagree. If the silver chest is still uncollected when the stored level is 6 to 9, the popup shows the bomb icon, but collecting pays 10 coins and no bomb. Players must get what the popup shows, so the bomb icon should appear with the gold prize only. Each chest's picture, size, place and prize should be described once and used throughout. Amounts paid, label texts, chest placement and the end tip stay as they are.

The map has two prize chests, and at present three functions each hold a part of what a chest is. buildProgress knows the picture names, the widths and the places. openCompletionPopup knows which amounts and icons to show. OkClicked knows what to pay, whether the end tip opens and which sprite is animated. Nothing ties these parts together except a comment in openCompletionPopup, which says that OkClicked repeats the same comparison and that the amount shown and the amount paid must be changed together.

That comment covers the coins, but the bomb has already drifted. The coin text depends on `gold`, which is `level >= kLevels`, and the payment in OkClicked uses the same rule for both the coins and the bomb. The bomb icon, however, is made visible by `level > 5`. The two rules agree at level 5 and at level 10, the levels at which the chests are won, so the mismatch is easy to miss. They disagree at levels 6, 7, 8 and 9.

Those levels matter because an unpaid chest outlives the level that won it. The pending flag is cleared in OkClicked, on the collect, and the popup is created with an empty close callback that pays nothing. Since popups here also answer the back key, a player can probably dismiss this one, play on, and be offered the silver chest again with a higher stored level. I have not confirmed that route step by step, but the popup should be right for any stored level it can be opened with.

Take a stored level of 7 with the flag set. Under the present lines `gold` is false, so the coin label reads "X10", the plus icon is hidden and the coins move into its place, yet `7 > 5` makes the bomb visible. Collecting then skips SetBoost and calls FoundCoins with 10. The player sees a bomb and does not receive one. With the new lines the prize is kSilverChest, whose `bomb` field is false, so the icon is hidden and the payment is still 10 coins.

For a stored level of 10 the outcome is the same before and after. The label reads "X15", the bomb and the plus icon are visible, the collect gives one bomb and 15 coins, and the end tip opens. At level 5 the label reads "X10", the bomb is hidden and 10 coins are paid, also as today. So the one visible difference is the bomb icon at levels 6 to 9.

The smallest cure would be to replace `level > 5` with `gold`. That fixes the symptom, but the popup and the payment would still be two separate lists of conditions that somebody has to keep in step by hand. The next change to a prize could separate them again in the same quiet way. I prefer to describe each chest once and let the layout, the popup and the payment read that description.

The description is a small struct, ChestPrize, with two constants, kGoldChest and kSilverChest. It holds the picture, the width, the place, the coins, whether a bomb comes with the coins, and whether this is the gold chest. The coin amounts still come from kGoldChestCoins and kSilverChestCoins, because those constants are public in the class and tests may refer to them. Everything new sits in the anonymous namespace, so the class declaration does not have to change.

I keep `bomb` and `gold` as separate fields, although they have equal values today. `bomb` answers what the prize contains, and it drives the icon, the plus sign and the boost payment. `gold` answers which chest this is, and it drives the end tip and the sprite to animate. If the silver chest ever gets a bomb, only its `bomb` field has to change, and the end tip does not start to open after the fifth level.

The choice of chest moves into wonChest(), which keeps the present payment rule: the gold chest when heroLevel() is at least kLevels, and the silver one otherwise. I considered storing the winning level in each chest and searching for the highest one reached. The silver level would then suggest a check that nothing needs, because anything below kLevels already falls to silver. The single comparison is clearer and gives the same answer for every stored value.

In the popup, the label lambda becomes setPopupAmount, which takes a number and builds the "X" text itself. showPopupWidget does the same job for an icon's visibility. Both skip a name that the layout does not have, as the present null checks do. The bomb label keeps its "X1" for both chests. A count of zero for silver would have changed that label to "X0" for no benefit, so the struct holds a bool, and kPrizeBombs supplies the number both to the label and to SetBoost.

The rearranging of coins and plus sign needs little. Its branch asks `!gold` today, and the real question is whether there is a second item to join with a plus, so it now asks `!prize.bomb`. The handling of coinsPlace_ inside that branch stays, since the popup object is reused and the recorded place is still needed when a gold layout follows a silver one.

The sprite code from buildProgress moves into addChest with its rules intact. It tries the sheet frame first and the picture file second, returns null when there is no sprite or no map node, and keeps the floor of 1 under the picture's width. On a map 1000 wide the gold chest still spans 300 and the silver one 150. The gold chest is still added first, so the insertion order at z-order 10 is unchanged.

In OkClicked the order of effects must hold: the bomb goes in before the coins, both happen before the flag is cleared, and the coins label is refreshed later. payChest keeps the first two in that order, and the call stands where the old statements stand. Because the prize is a reference to a constant, it can safely be used again further down for the end tip and for getChest(), which returns the same sprites that the conditional picks now.

The test worth adding builds the layer with the pending flag set and a stored level of 7, then checks that the popup's "bomb" widget is hidden and "amount_coins" reads "X10". After OkClicked with ENDED it should find 10 more coins and no additional bomb. Running the same checks at levels 5 and 10 would pin down the unchanged cases, with "X15", a visible bomb and one owned bomb more at level 10. Levels 6 and 9 are good extra inputs, as they are the two ends of the range where the icon and the payment disagree today.

@@ -54,6 +54,64 @@
     return puzzle::SharedMembers::getInstance()->GetCurLevelOfZavaviRira();
 }
 
+// All that tells one prize chest from the other. The map, the completion popup and the payment
+// read the same description, so what is shown is also what is paid.
+struct ChestPrize {
+    const char* image;  // the closed chest: a sheet frame, or a picture file of its own
+    float width;        // fraction of the map's width
+    eng::Vec2 place;    // fractions of the map's size
+    int coins;
+    bool bomb;  // kPrizeBombs come on top of the coins
+    bool gold;  // the last level's chest: its collect also opens the end tip
+};
+
+constexpr int kPrizeBombs = 1;
+
+constexpr ChestPrize kGoldChest = {
+    "chest_closed_gold_heroes.png", 0.3f, {0.45f, 0.82f}, ZavaviRiraMapLayer::kGoldChestCoins, true, true};
+constexpr ChestPrize kSilverChest = {
+    "chest_closed_silver_heroes.png", 0.15f, {0.35f, 0.42f}, ZavaviRiraMapLayer::kSilverChestCoins, false, false};
+
+// The chest a pending prize belongs to. A silver chest left uncollected is still the silver one
+// at levels 6 to 9; from the last level on it is the gold one.
+const ChestPrize& wonChest() {
+    return heroLevel() >= ZavaviRiraMapLayer::kLevels ? kGoldChest : kSilverChest;
+}
+
+// Gives null when the picture or the map is missing.
+eng::Sprite* addChest(eng::Node* map, const eng::Size& size, const ChestPrize& chest) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(chest.image);
+    // The name is tried as a sheet frame first, then as a picture file of its own.
+    if (!sprite)
+        sprite = eng::Sprite::create(chest.image);
+    if (!sprite || !map)
+        return nullptr;
+    // Scales the picture to a fraction of the map's width: on a map 1000 wide, a picture 200 wide
+    // with width 0.3 gets scale 1.5. The floor of 1 prevents a division by zero for an empty
+    // picture.
+    sprite->setScale(size.width * chest.width / std::max(1.f, sprite->getContentSize().width));
+    sprite->setPosition(eng::Vec2(size.width * chest.place.x, size.height * chest.place.y));
+    map->addChild(sprite, 10);
+    return sprite;
+}
+
+void payChest(const ChestPrize& chest) {
+    if (chest.bomb)
+        BoostManager::getInstance()->SetBoost(NAME_BOMB, TYPE_OWNED, kPrizeBombs, false);
+    Wallet::getInstance()->FoundCoins(chest.coins, "ZavaviRira");
+}
+
+// Shows 10 as "X10". A name that the layout lacks, or that is no text, is skipped.
+void setPopupAmount(const BasePopUp& popup, const char* name, int amount) {
+    if (auto* label = dynamic_cast<eng::ui::Text*>(popup.getChildByName(name)))
+        label->setString(std::string("X").append(std::to_string(amount)));
+}
+
+void showPopupWidget(const BasePopUp& popup, const char* name, bool visible) {
+    if (eng::ui::Widget* widget = popup.getChildByName(name))
+        widget->setVisible(visible);
+}
+
 }  // namespace
 
 ZavaviRiraMapLayer* ZavaviRiraMapLayer::create() {
@@ -97,23 +155,8 @@
 // accepts.
 void ZavaviRiraMapLayer::buildProgress(eng::Node* /*panel*/) {
     const eng::Size size = mapSize();
-    auto chest = [&](const char* image, float width, eng::Vec2 at) -> eng::Sprite* {
-        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(image);
-        // The name is tried as a sheet frame first, then as a picture file of its own.
-        if (!sprite)
-            sprite = eng::Sprite::create(image);
-        if (!sprite || !mapNode_)
-            return nullptr;
-        // Scales the picture to a fraction of the map's width: on a map 1000 wide, a picture 200
-        // wide with width 0.3 gets scale 1.5. The floor of 1 prevents a division by zero for an
-        // empty picture.
-        sprite->setScale(size.width * width / std::max(1.f, sprite->getContentSize().width));
-        sprite->setPosition(eng::Vec2(size.width * at.x, size.height * at.y));
-        mapNode_->addChild(sprite, 10);
-        return sprite;
-    };
-    goldChest_ = chest("chest_closed_gold_heroes.png", 0.3f, {0.45f, 0.82f});
-    silverChest_ = chest("chest_closed_silver_heroes.png", 0.15f, {0.35f, 0.42f});
+    goldChest_ = addChest(mapNode_, size, kGoldChest);
+    silverChest_ = addChest(mapNode_, size, kSilverChest);
 }
 
 // Can be called again at any time after the menu exists: the old buttons are removed first, so a
@@ -193,7 +236,6 @@
 // The popup is created once and kept; the amounts, icons and positions are set again on each call,
 // because the same popup serves both chests.
 void ZavaviRiraMapLayer::openCompletionPopup() {
-    const int level = heroLevel();
     if (!completionPopup_) {
         completionPopup_ = BasePopUp::CreateVertical(
             this, "challenge_complete_heroes.json", "", [] {}, nullptr, false, false, false);
@@ -209,26 +251,20 @@
                     layer->OkClicked(sender, type);
             });
     }
-    auto text = [this](const char* name, const std::string& value) {
-        if (auto* label = dynamic_cast<eng::ui::Text*>(completionPopup_->getChildByName(name)))
-            label->setString(value);
-    };
     // Level 5 gives the silver chest and "X10"; level 10 gives the gold one and "X15". OkClicked
-    // repeats the same comparison, so the amount shown and the amount paid must be changed
-    // together.
-    const bool gold = level >= kLevels;
-    text("amount_coins", std::string("X").append(std::to_string(gold ? kGoldChestCoins : kSilverChestCoins)));
-    text("amount_bomb", "X1");
-    text("amount_fireball", "X1");
-    if (eng::ui::Widget* fireball = completionPopup_->getChildByName("fireball"))
-        fireball->setVisible(false);
-    if (eng::ui::Widget* bomb = completionPopup_->getChildByName("bomb"))
-        bomb->setVisible(level > 5);
+    // pays from the same description.
+    const ChestPrize& prize = wonChest();
+    setPopupAmount(*completionPopup_, "amount_coins", prize.coins);
+    setPopupAmount(*completionPopup_, "amount_bomb", kPrizeBombs);
+    setPopupAmount(*completionPopup_, "amount_fireball", 1);
+    // No chest of this map holds a fireball.
+    showPopupWidget(*completionPopup_, "fireball", false);
+    showPopupWidget(*completionPopup_, "bomb", prize.bomb);
     eng::ui::Widget* plus = completionPopup_->getChildByName("plus_icon");
     eng::ui::Widget* coins = completionPopup_->getChildByName("coins");
     if (plus && coins) {
         // The silver prize has no plus sign, and the coins move into its place.
-        if (!gold) {
+        if (!prize.bomb) {
             plus->setVisible(false);
             // The coins' own place is recorded only before the first move. Recording it on a
             // second silver opening would keep the moved place, and the gold layout could no
@@ -253,10 +289,8 @@
     // below, so a second tap on the same popup pays nothing.
     if (type != eng::ui::Widget::TouchEventType::ENDED || !store->getBoolForKey(kPending, false))
         return;
-    const bool gold = heroLevel() >= kLevels;
-    if (gold)
-        BoostManager::getInstance()->SetBoost(NAME_BOMB, TYPE_OWNED, 1, false);
-    Wallet::getInstance()->FoundCoins(gold ? kGoldChestCoins : kSilverChestCoins, "ZavaviRira");
+    const ChestPrize& prize = wonChest();
+    payChest(prize);
     store->setBoolForKey(kPending, false);
     // Written out at once, so that a restart does not find the flag still set and pay the chest
     // again.
@@ -266,9 +300,9 @@
     if (completionPopup_)
         completionPopup_->CloseWithPresetCallback();
     addLevelItems();
-    if (gold)
+    if (prize.gold)
         openEndTip();
-    runChestAnimation(gold ? goldChest_ : silverChest_);
+    runChestAnimation(getChest(prize.gold));
     WeakRef self(this);
     // The sound waits 1.2 s and so falls within the 2.5 s of the chest opening. It is scheduled
     // even when there is no chest sprite to animate.
